The Qt message box tests can press a button by position or answer with Esc, but a test cannot ask for the button that the box marks as its default. That is the button an operator accepts without choosing. We want tests that press it for several button sets and default choices, including a default beyond the last button, and that check the returned Win32 code.

Press(int index) gives a test two ways to answer the next box: the index-th button, or Esc when index is negative. Neither of them means "whatever the box marks as default". The check just above AnswersTheWin32CodeOfThePressedButton compares seen_.defaultButton with Qt's label for No, so it proves which button is marked for one type word. It does not prove what MessageBox returns once that marked button is pressed. An error in the link between the default mark and the answer code could therefore go unnoticed for other button sets.

I want a helper in the fixture, PressDefault(), that asks the QMessageBox for defaultButton() and clicks it. I could instead give Press a second special value such as -2, but its comment already promises Esc for any negative index, so this would make that contract harder to read. Computing the default's position in the test is worse, because Qt arranges the buttons by platform and the position would have to be translated first. Asking the box itself avoids both problems and also checks that the box has a default at all.

The edge case inside the helper is a box with no default button. A fatal assertion there would leave the hook with the dialog still open, and the MessageBox call would probably never return. So I use EXPECT_NE for the failure and then reject the box, which closes it and lets the test finish as failed. The hook captures nothing, so it does not depend on the fixture's lifetime.

The cases spell out the answer codes as literals. Calling DefaultAnswer for the expected value would be shorter, but the presenter probably uses the same function, so a mistake there would cancel out. With MB_OKCANCEL, Press(-1) only sends Esc and says nothing about the default OK button, whereas PressDefault() clicks it and the test expects IDOK, which is 1. With MB_YESNO | MB_DEFBUTTON3, the type word is 0x204 and names a third button that a Yes/No box lacks. DefaultAnswer is documented to fall back to the first button in that situation, so the test expects IDYES, which is 6.

The remaining cases should pin down second and third defaults across the other sets: Cancel for retry/cancel, No for yes/no, Cancel for yes/no/cancel, Ignore for abort/retry/ignore, and IDTRYAGAIN for cancel/try/continue. That last one matters because its label has no standard Qt button, so the presenter probably maps it separately. SCOPED_TRACE with the type word identifies a failing row. I rely on ShowQtMessageBox marking a default for each of these sets, which its header promises by saying that the default button follows the type word. Nothing in the presenter has to change, and Press keeps its meaning for the tests that use it.

@@ -45,6 +45,21 @@
     // away.
     kgui::SetModalHook(nullptr);
     kgui::RemoveQtMessagePresenter();
+  }
+
+  // Presses the button that the next box shown marks as its default, wherever the layout puts it.
+  void PressDefault() {
+    kgui::SetModalHook([](QDialog* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      QPushButton* button = box->defaultButton();
+      EXPECT_NE(button, nullptr);
+      // A box without a default is still closed, so that the test fails instead of hanging.
+      if (button)
+        button->click();
+      else
+        box->reject();
+    });
   }
 
   // Presses the index-th button (or Esc when index < 0) of the next box shown.
@@ -96,6 +111,27 @@
   // buttons currently use.
   QMessageBox probe;
   EXPECT_EQ(seen_.defaultButton, probe.addButton(QMessageBox::No)->text());
+}
+
+TEST_F(QtPresenterTest, TheDefaultButtonAnswersTheCodeTheTypeWordPicks) {
+  struct Case {
+    unsigned type;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, IDOK},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first is the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    PressDefault();
+    EXPECT_EQ(MessageBox("t", "c", c.type), c.answer);
+  }
 }
 
 TEST_F(QtPresenterTest, AnswersTheWin32CodeOfThePressedButton) {
